A command whose reply is very large can cost a page its whole bridge channel. Once the replies waiting for a page exceed the 64 MiB queue limit, the channel is closed. The page then loses the call with the large reply and also the other calls still running on that channel, and no error names the cause. When a command's reply does not fit in what is left of that limit, the page should instead get a rejection of that one call with the text "bridge reply too large". Replies that fit should arrive as they do today.

A command's reply starts in `ChannelResponder::send`. It builds the JSON envelope with the id, the ok flag and the value, dumps it to text, and posts a closure to the main thread that hands the text to `Channel::send`. Nothing on that path looks at the size of the text. `Channel::send` adds the frame's bytes to `out_queued_` and calls `flush`, and the comment on `kMaxQueuedBytes` says what follows when the queue grows past that limit: the page loses its channel.

That policy suits a page that has stopped reading, but it also hits a page that does nothing wrong. A handler that returns one very large value can exceed the limit by itself, even if the page is reading as fast as it can. The penalty falls on the channel and not on the call, so every other call in flight there loses its reply too. Whether the limit trips probably also depends on how much the socket accepts while `flush` runs, so the same reply could get through once and close the channel the next time.

Take a reply of 70 MiB for the call with id 7, with nothing queued before it. The limit is `64u << 20`, which is 67,108,864 bytes, and the text alone is 73,400,320. Today the whole frame is queued, and the channel goes unless the page drains the excess during that flush. With the new lines the frame is never queued, and the page receives `{"id":7,"ok":false,"value":"bridge reply too large"}`, so the promise behind that call can fail with a reason.

The second example is about the sum of replies. Suppose 30 MiB of an earlier reply are still unread when a 40 MiB reply arrives. Together they make 70 MiB, so today the later reply can take the earlier one down with it. With the new lines the 40 MiB reply is refused and the 30 MiB stay queued. If the second reply were 30 MiB as well, the total would be about 60 MiB and both would be sent as they are now.

This second case is why I do not simply compare the text with a constant inside `ChannelResponder::send`. That would be shorter and would run off the main thread, but it would catch only the reply that is too large by itself. The room left depends on `out_queued_`, which belongs to the channel and is touched on the main thread only. So the decision goes into a new `Channel::reply`, and the posted closure carries a copy of the id, because the refusal needs it. Raising `kMaxQueuedBytes` is no answer either, since it only moves the threshold and lets a stalled page hold more memory.

`Channel::reply` first checks whether the header and the text fit in the rest of the limit. If they do not, it calls `flush` once and checks again, because the page may have read since the last wake and the socket may now take more of the queue. That flush can find the socket dead and close the channel, so `fd_` is tested again before anything else is sent. The closure holds a `shared_ptr` to the channel from `channel.lock()`, so the object survives even if its view drops it meanwhile.

The limit for a page that never reads stays meaningful. The refusal goes through the ordinary `send`, so its bytes count like any others. If the queue is so full that even the short refusal takes it past `kMaxQueuedBytes`, the existing handling applies and the channel goes. Large replies to such a page no longer trigger that by themselves, but they are not stored either, so the queue stays bounded.

One effect matters to callers. A command that succeeded and called `resolve` can now appear to the page as rejected, although its work is done. The text therefore names the reply and not the command, so that a page does not take it for a failed action and repeat it blindly. A value passed to `reject` that is too large is replaced in the same way and remains a rejection. The native handler notices no difference, because `resolve` and `reject` return nothing.

The refusal has the same envelope that `reply_now` builds for malformed and refused calls, and the responder builds it too. I put that envelope into one function, `reply_text`, and use it in all three places, so the shape and the replacement of invalid UTF-8 cannot drift apart. `reply_now` keeps calling `send` directly, since its texts are short. I also extend the comments on the limit and on the responder, which would otherwise leave out the new outcome.

A test should resolve one call with a value above 64 MiB, expect the rejection text for its id, and then make a second call on the same channel and expect an ordinary reply. A second test should leave one large reply unread, send another that does not fit beside it, and check that the first still arrives whole. The comparison is `<=`, so a frame that fills the limit exactly, header included, must still be sent.

@@ -68,8 +68,11 @@
 // What the shell keeps queued for a page before it stops reading that page's
 // calls; a page that never reads its replies only stalls itself.
 constexpr size_t kPauseReadingBytes = 8u << 20;
-// Past this (replies of calls already running) the page loses its channel.
+// Past this the page loses its channel. A command's reply that would take the
+// queue there is not queued: its call is rejected with kReplyTooLarge, and
+// the channel serves the page's other calls on.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+constexpr const char* kReplyTooLarge = "bridge reply too large";
 // Replies queued for a page are kept in chunks of about this size.
 constexpr size_t kOutChunkBytes = 64u << 10;
 // The largest message; a larger frame is not read at all.
@@ -150,6 +153,13 @@
     std::string href;
 };
 
+// The text of a reply to the call `id`. It travels as a JSON text that the
+// page parses: never as script.
+std::string reply_text(const Json& id, bool ok, Json value) {
+    Json msg = {{"id", id}, {"ok", ok}, {"value", std::move(value)}};
+    return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The shell's end of one web page's private channel. Main thread only.
 class Channel : public std::enable_shared_from_this<Channel> {
 public:
@@ -169,6 +179,26 @@
         cf::append(out_.back(), kind, seq, payload);
         out_queued_ += cf::kHeaderBytes + payload.size();
         flush();
+    }
+
+    // Sends a command's reply, `text`, to the call `id`; when the replies the
+    // page has not read yet leave no room for it, a short rejection of that
+    // call goes out in its place.
+    void reply(uint32_t seq, const Json& id, std::string_view text) {
+        if (fd_ < 0) return;
+        auto fits = [&] { return out_queued_ + cf::kHeaderBytes + text.size() <= kMaxQueuedBytes; };
+        if (!fits()) {
+            // The page may have read since the last wake: count what is left.
+            flush();
+            if (fd_ < 0) return;
+        }
+        if (fits()) {
+            send(cf::kReply, seq, text);
+        } else {
+            // Counted like any frame: a page that reads nothing at all still
+            // comes to the queue's limit.
+            send(cf::kReply, seq, reply_text(id, false, Json(kReplyTooLarge)));
+        }
     }
 
     // The off-thread parse of the admitted call that held this channel ended.
@@ -320,7 +350,8 @@
 
 // Replies to one page call over its channel; safe from any thread (the reply
 // itself happens on the main thread). A reply to a page that is gone is
-// dropped. A call dropped without a reply is rejected.
+// dropped. A call dropped without a reply is rejected, and so is one whose
+// reply finds no room in the channel's queue.
 class ChannelResponder final : public Responder {
 public:
     ChannelResponder(AppHandle app, std::weak_ptr<Channel> channel, uint32_t seq, Json id)
@@ -334,11 +365,11 @@
 private:
     void send(bool ok, Json value) {
         if (std::exchange(sent_, true)) return;
-        Json msg = {{"id", id_}, {"ok", ok}, {"value", std::move(value)}};
-        // The reply travels as a JSON text that the page parses: never as script.
-        std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
-        app_.run_on_main([channel = channel_, seq = seq_, text = std::move(text)] {
-            if (auto c = channel.lock()) c->send(cf::kReply, seq, text);
+        std::string text = reply_text(id_, ok, std::move(value));
+        // Only the main thread knows the room left in the queue: the id goes
+        // along for the rejection sent when there is too little.
+        app_.run_on_main([channel = channel_, seq = seq_, id = id_, text = std::move(text)] {
+            if (auto c = channel.lock()) c->reply(seq, id, text);
         });
     }
     AppHandle app_;
@@ -348,9 +379,8 @@
     bool sent_ = false;
 };
 
-void reply_now(Channel& ch, uint32_t seq, Json id, const std::string& text) {
-    Json msg = {{"id", std::move(id)}, {"ok", false}, {"value", text}};
-    ch.send(cf::kReply, seq, msg.dump(-1, ' ', false, Json::error_handler_t::replace));
+void reply_now(Channel& ch, uint32_t seq, const Json& id, const std::string& text) {
+    ch.send(cf::kReply, seq, reply_text(id, false, Json(text)));
 }
 
 enum class Verdict {
